When reading the per-mode fan tables fails, GetModeNSMF logs "GetNSMF WMI failed due to wmi cmd error.", exactly what a failed GetNSMF logs. Nobody reading the log can tell which of the two reads failed. The slip comes from GetNSMF, GetModeNSMF and GetFanCapability each spelling out the same request, failure and copy steps by hand. Please make a failed GetModeNSMF log its own name, and have the three table reads share one implementation of those steps. Return values, copied bytes, size limits and the other two messages must stay as they are.

GetNSMF, GetModeNSMF and GetFanCapability do the same job with small differences. Each refuses a null buffer, prepares one or more requests with setDataRequest, runs them, logs an error and returns 0 when the result is not 1, and otherwise copies bytes out of the elements with memcpy. The whole sequence is written out three times.

The repetition has already produced a mistake. The error line in GetModeNSMF reads "GetNSMF WMI failed due to wmi cmd error.", which is character for character the line GetNSMF writes. The fan capability code calls both operations, so a log with that line does not say whether the single table or the per-mode tables could not be read. GetFanCapability has its own correct text, so only the per-mode read is misnamed.

Correcting the one literal would fix the log, but it would leave the cause in place. The operation name would still be typed inside a message in each function, apart from everything else that identifies the read. The integer options do not have this problem, because their helpers receive the operation name and pass it to failedMessage. I want the table reads to work the same way.

What really differs between the three reads is small: the operation name, the function that runs the requests, the byte limit per table, and the option names. I put those four things in a struct, TableSource, with one constant per operation. A single function, readTables, then holds the steps they share. The name that is logged now stands in the same constant as the options it belongs to, which makes a mix-up easier to notice.

The function that runs the request has to remain part of the description. GetNSMF goes through GetNSMFWmi, while the other two go through GetADataWmi. The two functions have the same signature, and it is tempting to settle on one of them. Whether they are interchangeable would have to be checked in their implementation, and nothing here needs them to be. A function pointer in the constant keeps each operation on the call it uses today.

I considered passing everything to the helper as plain arguments. That would mean a name, a function, a list of options, a buffer, a stride, a size and a count, with several neighbouring integers that are easy to swap. With the constants, a caller passes only the source, the buffer, the size and the count. Each public operation becomes a single return statement, and the fixed facts about the tables can be read together near the top.

The size limits need care, because they are not the same everywhere. GetNSMF clamps to the range from 0 to kDataSize, which is 160. GetModeNSMF clamps the same way and then takes the minimum with kModeTableStride, which is 120. GetFanCapability always uses kCapabilitySize, also 160. I store one number, stride, which is both the largest copy per table and the distance between tables in the buffer. Clamping once from 0 to stride gives the same size as today in all three operations.

Take GetModeNSMF with size 200 and count 3. At present clampSize turns 200 into 160, and the minimum with the stride makes it 120. With the single clamp, 200 becomes 120 directly. In both cases the tables land at offsets 0, 120 and 240, and the buffer needs 360 bytes. With size 60 the offsets are the same, and bytes 60 to 119 of each slot are left untouched, before and after. If the request fails, the present code logs the GetNSMF text, and the new code logs "GetModeNSMF WMI failed due to wmi cmd error.".

A negative size is the other case to keep. With size -5, GetNSMF today clamps to 0, still runs the request, copies nothing and returns 1 if the request succeeds. One could argue that such a call should be refused, but that would change a result and is a separate decision. The shared clamp has the same lower bound of 0 and is applied before the cast to size_t, so memcpy never receives a huge count.

Count also keeps its meaning. GetModeNSMF reads three tables when count is 3, and just the first one for any other value, including 0 and 2. I leave that choice in GetModeNSMF, because it belongs to that operation's interface. Only 1 or 3 ever reaches readTables, and the other two operations pass 1, so the loop stays within the option names each constant provides.

The null check moves into readTables and stays the first step. It has to come before the copy loop, which computes addresses from the buffer, and also before the request, so that a null buffer costs no tool call. All three operations return 0 for a null buffer without logging anything today, and they continue to do so. The copy likewise starts only after the command has returned 1, so a failure among three requests leaves the buffer as it was.

Removing clampSize also removes the explicit bound against kDataSize, so I want that guarantee stated elsewhere. The limit for NSMF is kDataSize itself. For the other two, a static_assert checks that kModeTableStride and kCapabilitySize are no larger than the element's data. GetFanCapability copies kCapabilitySize bytes with no such check at present, so raising that constant later would stop the build instead of reading past the array.

There is one small cost. readTables declares an array of three elements even when a single table is wanted, whereas GetNSMF and GetFanCapability declare one element today. GetModeNSMF already builds three for a count of 1. Next to running an outside tool this should be negligible, and a fixed array avoids sizing a container at run time. The comment at the top of the file names setDataRequest, which disappears, so it has to describe the new arrangement. I also include cstdint, because the function pointer type now uses uint8_t directly.

A test should make GetModeNSMF fail and check that the log contains its own name, and do the same for GetNSMF so that the two texts are proven distinct. It should also pin down the bytes for sizes 60 and 200 with count 3, including the untouched gaps, and the single table read for count 2. The new text is the only difference I expect anyone to notice. If an existing check or log filter compares the old text for a per-mode failure, it would have to follow, and that is worth a search beforehand.

@@ -2,14 +2,16 @@
  * Reads and writes firmware setup options by building one request element per option and running
  * it through the tool. The singleton's constructor tries the unlock before its first request; the
  * outcome is kept in wmiSupported_ and reported by isWmiSupport, but the operations do not consult
- * it. Integer options go through setOption and getOption, while byte tables are requested with
- * setDataRequest and copied out of the element once the call has returned 1.
+ * it. Integer options go through setOption and getOption, while each byte table operation is
+ * described by a TableSource and run by readTables, which copies the tables out of the elements
+ * once the call has returned 1.
  */
 #include "fwsetup/wmi_control.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,27 @@
 
 constexpr const char* kWmiDriverNode = "/dev/wmi_hdmi_device";
 constexpr size_t kMaxValueDigits = 9;
+constexpr int kMaxTables = 3;
+
+// The signature shared by the functions of wmi_cmd.h that run table requests.
+using TableCommand = int (*)(int count, ExcuteElement* elements, uint8_t dataSize);
+
+// What tells one table operation from another; readTables holds the steps they share.
+struct TableSource {
+    const char* operation;            // the name a failure is logged under
+    TableCommand command;             // the function that runs the requests
+    int stride;                       // most bytes per table, and the distance between tables in the buffer
+    const char* options[kMaxTables];  // in buffer order; places not needed stay null
+};
+
+constexpr TableSource kPresetTable = {"GetNSMF", GetNSMFWmi, static_cast<int>(ParamsNameValue::kDataSize), {"NSMF"}};
+constexpr TableSource kModeTables = {
+    "GetModeNSMF", GetADataWmi, WmiControl::kModeTableStride, {"NSMF_NM", "NSMF_SL", "NSMF_PF"}};
+constexpr TableSource kCapabilityTable = {"GetFanCapability", GetADataWmi, WmiControl::kCapabilitySize, {"Nolv_Va"}};
+
+// Up to stride bytes are copied out of one element, which holds kDataSize of them.
+static_assert(static_cast<size_t>(WmiControl::kModeTableStride) <= ParamsNameValue::kDataSize);
+static_assert(static_cast<size_t>(WmiControl::kCapabilitySize) <= ParamsNameValue::kDataSize);
 
 std::string failedMessage(const char* operation) {
     return std::string(operation) + " WMI failed due to wmi cmd error.";
@@ -67,16 +90,31 @@
     return 1;
 }
 
-// Prepares a table request only; the caller picks the function that runs it and the byte count.
-// The last name differs from getOption's, and callers fetch the result with GetOutTeskValue
-// instead of GetOutValue.
-void setDataRequest(ExcuteElement* e, const char* option) {
-    SetExecuteElement(e, "GetOptionData", "OptionName", option, "AdditionData", "AData", nullptr, nullptr, "TeskValue");
-}
-
-// A negative size becomes 0 here, before the cast to size_t for memcpy would turn -1 into a huge
-// count. The upper bound keeps the copy within kDataSize bytes of the element.
-int clampSize(int size) { return std::clamp(size, 0, static_cast<int>(ParamsNameValue::kDataSize)); }
+// Reads the first count tables of the source, size bytes each; table i goes to buffer + stride * i.
+// The caller keeps count between 1 and the number of options the source names.
+int readTables(const TableSource& source, uint8_t* buffer, int size, int count) {
+    // Checked before asking, so a null buffer costs no tool call.
+    if (!buffer) return 0;
+    // A negative size becomes 0 here, before the cast to size_t for memcpy would turn -1 into a
+    // huge count. A size above the stride is cut to it, not refused, and the result is still 1; so
+    // one table cannot run into the next.
+    size = std::clamp(size, 0, source.stride);
+    ExcuteElement e[kMaxTables];
+    // The last name differs from getOption's, and the result is fetched with GetOutTeskValue
+    // instead of GetOutValue.
+    for (int i = 0; i < count; ++i)
+        SetExecuteElement(&e[i], "GetOptionData", "OptionName", source.options[i], "AdditionData", "AData", nullptr,
+                          nullptr, "TeskValue");
+    // All requests go in one call and nothing is copied unless it succeeds, so the buffer never
+    // ends up with only some of the tables.
+    if (source.command(count, e, static_cast<uint8_t>(size)) != 1) {
+        Log_Error(WMI_CTL_LOG_TAG, "%s", failedMessage(source.operation).c_str());
+        return 0;
+    }
+    for (int i = 0; i < count; ++i)
+        std::memcpy(buffer + source.stride * i, e[i].GetOutTeskValue(), static_cast<size_t>(size));
+    return 1;
+}
 
 }  // namespace
 
@@ -139,53 +177,18 @@
     return getOption("GetTeskFanData", name, value);
 }
 
-// A size above kDataSize is cut to it, not refused, and the result is still 1. The buffer must
-// hold the clamped size.
-int WmiControl::GetNSMF(uint8_t* buffer, int size) {
-    if (!buffer) return 0;
-    size = clampSize(size);
-    ExcuteElement e;
-    setDataRequest(&e, "NSMF");
-    if (GetNSMFWmi(1, &e, static_cast<uint8_t>(size)) != 1) {
-        Log_Error(WMI_CTL_LOG_TAG, "GetNSMF WMI failed due to wmi cmd error.");
-        return 0;
-    }
-    std::memcpy(buffer, e.GetOutTeskValue(), static_cast<size_t>(size));
-    return 1;
-}
-
+// The buffer must hold the size as readTables clamps it, at most kDataSize bytes.
+int WmiControl::GetNSMF(uint8_t* buffer, int size) { return readTables(kPresetTable, buffer, size, 1); }
+
+// With count 3 and size 120 the tables start at 0, 120 and 240 and the buffer needs 360 bytes; a
+// smaller size leaves the gaps between tables untouched.
 int WmiControl::GetModeNSMF(uint8_t* buffer, int size, int count) {
-    if (!buffer) return 0;
-    // Capped at the stride so that one table cannot run into the next. With count 3 and size 120
-    // the tables start at 0, 120 and 240 and the buffer needs 360 bytes; a smaller size leaves the
-    // gaps between tables untouched.
-    size = std::min(clampSize(size), kModeTableStride);
-    const char* options[3] = {"NSMF_NM", "NSMF_SL", "NSMF_PF"};
     // Any count other than 3, also 0 or 2, reads just the first table.
-    int n = count == 3 ? 3 : 1;
-    ExcuteElement e[3];
-    for (int i = 0; i < n; ++i) setDataRequest(&e[i], options[i]);
-    // All n requests go in one call and nothing is copied unless it succeeds, so the buffer never
-    // ends up with only some of the tables.
-    if (GetADataWmi(n, e, static_cast<uint8_t>(size)) != 1) {
-        Log_Error(WMI_CTL_LOG_TAG, "GetNSMF WMI failed due to wmi cmd error.");
-        return 0;
-    }
-    for (int i = 0; i < n; ++i)
-        std::memcpy(buffer + kModeTableStride * i, e[i].GetOutTeskValue(), static_cast<size_t>(size));
-    return 1;
+    return readTables(kModeTables, buffer, size, count == 3 ? 3 : 1);
 }
 
 int WmiControl::GetFanCapability(uint8_t* buffer) {
-    if (!buffer) return 0;
-    ExcuteElement e;
-    setDataRequest(&e, "Nolv_Va");
-    if (GetADataWmi(1, &e, kCapabilitySize) != 1) {
-        Log_Error(WMI_CTL_LOG_TAG, "GetFanCapability WMI failed due to wmi cmd error.");
-        return 0;
-    }
-    std::memcpy(buffer, e.GetOutTeskValue(), kCapabilitySize);
-    return 1;
+    return readTables(kCapabilityTable, buffer, kCapabilitySize, 1);
 }
 
 int WmiControl::GetTeskExtIoSupportByVORDAN(int* value) {
